The allocation-refusal probe says it makes one of each of the library's calls, but it never calls sort_eigenpairs or orthonormalize, and it runs block_sweeps only from the default identity start. A refused allocation or a changed signal handler in those paths would go unnoticed. The probe should exercise both routines, and also the block sweeps from a start basis the caller supplies, each with its own result line in the usual form. Existing lines should keep their names, order and digests, the signals line should stay last, and the opening comment should say truthfully which calls are covered.

The opening comment promises one of each of the library's calls, and the tests behind this program rely on that promise when they refuse its allocations one by one. The promise is not kept. The public header also declares sort_eigenpairs and orthonormalize, which can throw Error, and neither is called here. The block sweeps run with the options object two, which sets only the thread count, so the code that reads, checks and copies a caller's start basis is never reached.

Taken literally, the comment is also too broad in the other direction. The header has version, arithmetic, kernels_in_use, limits and max_block_count as well, all noexcept. They have no error to report, so a line for them would tell a refusal test nothing. I narrow the comment to the calls that can throw, which is a claim the program can then meet, and I mention the two starts of the block sweeps there too.

The main constraint is that the program must not allocate on its own behalf. If a refusal hits memory that the probe wants for itself, the result says nothing about the library. The two missing routines work in place on spans, so they need buffers that the probe owns. I make those static arrays, filled by plain loops, and no refusal can touch them. This is also why I pass a start basis but leave Options::partition alone: partition is a std::vector, and filling it would be an allocation made by the probe.

The digest function stands in the way, because it takes a const std::vector<double>&. A static array does not convert to that, and copying one into a vector would bring back exactly the allocation I want to avoid. Taking std::span<const double> solves it for both kinds of argument. The vectors returned by the existing calls convert implicitly, and a temporary vector lives until the end of the full expression that digests it. The loop over the values and the initial hash are as before, so the same doubles give the same digest.

For the sort I want input that really moves. values[j] is (7 * j) % n, which for n equal to 10 gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3: every value once, and out of order. Column j of vectors holds n * values[j] + i, so each column identifies the value it belongs to. Column 1 starts as 70 to 79 beside the value 7. After a correct sort, column 1 holds 10 to 19 beside the value 1, and the whole array reads 0 to 99. The digest runs over the values and then the vectors, so a column separated from its value changes it.

For orthonormalize I copy the elements of a into a separate array. The copy is necessary because a is what ref points at, and the call overwrites its argument. The diagonal is 2.0 + i, while the other elements are 1.0 / (1 + i + j), at most 0.5. That makes the matrix a Hilbert matrix plus a positive diagonal, so its columns are independent and none of them can collapse to zero and turn into NaN.

The start basis has to differ from the identity, or the run would repeat the sweeps already made. I rotate each pair of positions j and j + 1 with 0.6 and 0.8. Each column then has squared length 0.36 + 0.64, which is 1 up to rounding, well inside the header's tolerance of 1e-12. I could feed the output of orthonormalize in as the start, but a refusal there would then also spoil the sweeps' line. A fixed basis keeps the two results independent. This run passes an empty observer and mixes r.sweeps into the digest, so a different number of sweeps shows up as well.

The new calls go after read_scr and before at_end is constructed. The earlier calls therefore run in the same order as today, and the comparison of signal handlers takes in the new calls too. Each new result goes through report like the others, so its line has the same form and the signals line remains the last one.

The visible difference is three more lines of output. The tests probably look lines up by name, but one that counts them would have to be checked. They should pin down that, with nothing refused, each new line carries the same digest on every run, and that, with an allocation refused, it carries either that digest or an out_of_memory error. I do not know how often the two in-place routines allocate, and it may be rarely. Their lines are still worth having, since they also bring those routines under the signals check.

@@ -1,6 +1,8 @@
-// A program that makes one of each of the library's calls on an order-10
-// matrix (the smallest at which the solver hands work to a second thread),
-// for the tests that refuse its allocations one by one: each call's line is
+// A program that makes each of the library's calls that can throw, on data
+// of order 10 (the smallest at which the solver hands work to a second
+// thread), for the tests that refuse its allocations one by one. The block
+// sweeps run twice, from the identity and from a basis of the caller's; the
+// calls that work in place have arrays of their own. Each call's line is
 // its result's digest, or the error it threw. It writes nothing else, and
 // every outcome of a call ends the program with status 0. Its last line
 // tells whether the calls changed how any signal is handled.
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-std::uint64_t digest(const std::vector<double>& values, std::uint64_t h = 1469598103934665603u) {
+// Takes a span, so that the program's own arrays need no copy (no memory).
+std::uint64_t digest(std::span<const double> values, std::uint64_t h = 1469598103934665603u) {
   for (const double x : values) h = (h ^ std::bit_cast<std::uint64_t>(x)) * 1099511628211u;
   return h;
 }
@@ -59,6 +63,29 @@
     for (int i = 0; i < n; ++i) a[i + j * n] = i == j ? 2.0 + i : 1.0 / (1 + i + j);
   const blockeig::MatrixRef ref{a, n, n};
   const blockeig::Options two{2};
+  // A start for the sweeps that is not the identity: positions j and j + 1
+  // rotated into each other, for every even j.
+  static double basis[n * n];
+  for (int j = 0; j < n; j += 2) {
+    basis[j + j * n] = basis[j + 1 + (j + 1) * n] = 0.6;
+    basis[j + 1 + j * n] = 0.8;
+    basis[j + (j + 1) * n] = -0.8;
+  }
+  blockeig::Options from_basis{2};
+  from_basis.start = {basis, n, n};
+  // What the calls in place overwrite: values out of order, each with a
+  // column that tells whose it is, and independent columns (a's) that are
+  // not orthonormal.
+  static double values[n];
+  static double vectors[n * n];
+  static double columns[n * n];
+  for (int j = 0; j < n; ++j) {
+    values[j] = (7 * j) % n;
+    for (int i = 0; i < n; ++i) {
+      vectors[i + j * n] = n * values[j] + i;
+      columns[i + j * n] = a[i + j * n];
+    }
+  }
   report("eigenvalues", [&] { return digest(blockeig::eigenvalues(ref, two).values); });
   report("eigensystem", [&] { return digest(blockeig::eigensystem(ref, two).vectors); });
   report("block_sweeps", [&] {
@@ -74,6 +101,18 @@
     return std::uint64_t{1};
   });
   report("read_scr", [&] { return digest(blockeig::read_scr("A.SCR").elements); });
+  report("block_sweeps_start", [&] {
+    const blockeig::BlockResult r = blockeig::block_sweeps(ref, 2, {}, from_basis);
+    return digest(r.E, static_cast<std::uint64_t>(r.sweeps));
+  });
+  report("sort_eigenpairs", [&] {
+    blockeig::sort_eigenpairs(values, vectors);
+    return digest(vectors, digest(values));
+  });
+  report("orthonormalize", [&] {
+    blockeig::orthonormalize(columns, n);
+    return digest(columns);
+  });
   static const Dispositions at_end;
   std::printf("signals %s\n", at_start == at_end ? "unchanged" : "changed");
   return 0;
